CParamControl can leave a parameter's edit gesture open, or end it on the wrong parameter, when something happens in the middle of the gesture. This affects connecting another parameter while the control is captured, and listeners of the control's own begin and end events that write, end the gesture, start a new one or connect. A host would then see a touch that is never released, or value changes outside any touch. Gestures should stay paired on the parameter they began on. After a mid-gesture Connect, the new parameter's gesture should wait for its first change or another BeginCapture.

The control keeps two gestures: its own, and the one it passes to controlledParam. The flag paramGestureBegun records that the second was begun, but not on which parameter. Connect simply replaces controlledParam, so a gesture begun on the old parameter loses its owner. A later EndCapture calls controlledParam->EndCapture() on the new parameter, which never had a begin from this control. The old parameter stays captured, and since the plug-in layer turns these calls into the host's automation touch and release, the host probably goes on believing that the user holds it.

Take parameters A and B, both ranging from 0 to 1 on a linear scale, with B at 0.5. The calls are BeginCapture, Connect(B), SetPosition(0.75) and EndCapture. Today A receives a begin and never an end, while B receives the value 0.75 without a begin and then a stray end. With the new Connect, A receives its begin and end, and B then receives a begin, the value 0.75 and an end.

In Connect I have to choose between beginning B's gesture at once and postponing it. Being connected is not an edit of B, and the control already has a postponed state for gestures that may change nothing: Write begins such a gesture just before a value that would change. So I clear paramGestureBegun, set paramGesturePending and end the old gesture. If nothing changes B before the release, B hears nothing, and a second BeginCapture still reaches it immediately. Connecting the same parameter again must not interrupt its gesture, hence the comparison with previous.

The order inside Connect matters. The old parameter's end has to come before ConnectParam, because that call moves the viewer's listeners, and the parameter capture that widgets use to show an edit would otherwise miss the end and stay on. The flags and controlledParam change before previous->EndCapture(), so a listener that ends the control's gesture during that call cancels the pending one instead of leaving it behind. The comment at the top of the file says that the control's gesture ends before the parameter's. Connect becomes an exception to that, so the comment has to mention it.

BeginCapture has a related hole. It notifies through GetGesture().BeginCapture() and then calls BeginParamGesture() unconditionally. If a listener answers the control's begin event with EndCapture, the control is already released when the parameter's gesture begins, and a further EndCapture returns early because IsCaptured() is false. A listener that writes during that event also writes before the parameter's begin. Starting through BeginCaptureOnChange solves both, because the gesture is pending while listeners run. A changing write begins it, an end cancels it, and otherwise BeginCapture begins it right afterwards. BeginCaptureOnChange does nothing while a gesture is open, so the separate branch for a captured control is no longer needed.

EndCapture already copies its flag because a listener may begin a new gesture, but the parameter is still captured by the old gesture at that moment. Capture calls are not counted, so the new begin has no effect, and the following controlledParam->EndCapture() closes the gesture that the control has just recorded as begun. With the new lines the parameter gets its end and then, if paramGestureBegun is set again, a fresh begin. I prefer this to merging the two gestures, since the control's own events report two.

A listener of the control's end event may also connect another parameter. Connect then finds paramGestureBegun already cleared and hands nothing over, so EndCapture needs the copied pointer to end the right parameter. By then the viewer no longer listens to the old parameter, so I switch the parameter capture off with EndParamCapture(), unless the new parameter is itself captured.

Tests should record the begin and end events of two parameters. They should pin down the A and B sequence above, a Connect followed by a release without a change, and a begin listener that ends the gesture. They should also cover an end listener that calls BeginCapture, where the parameter must be captured afterwards, and one that connects. The ordinary press, drag and release keeps its order: the control's begin comes before the parameter's, and so does its end.

@@ -3,7 +3,7 @@
  * on request and limits from neighbouring parameters. SetPosition, MovePosition and ResetToDefault
  * all end in Write, which applies the order group's limits and then begins a postponed parameter
  * gesture if the value would change. The control's own gesture begins before the parameter's and
- * also ends before it.
+ * also ends before it; only Connect ends the old parameter's gesture while the control's goes on.
  */
 #include "Zelvo/DataModel/Controls/ParamControl.h"
 
@@ -65,21 +65,27 @@
 
 void CParamControl::Connect(TICaptureParam& param)
 {
+    TICaptureParam* const previous = controlledParam;
     controlledParam = &param;
+    if (paramGestureBegun && previous != &param)
+    {
+        // The control stays captured; the new parameter's gesture waits for the first change. The
+        // old one's ends before the listeners move, so the parameter capture still hears it.
+        paramGestureBegun = false;
+        paramGesturePending = true;
+        previous->EndCapture();
+    }
     ConnectParam(param);
 }
 
 void CParamControl::BeginCapture()
 {
-    if (IsCaptured())
-    {
-        // A postponed gesture reaches the parameter here, without waiting for a changing write.
-        if (paramGesturePending)
-            BeginParamGesture();
-        return;
-    }
-    GetGesture().BeginCapture();
-    BeginParamGesture();
+    // Postponed while the listeners of the control's gesture run: one that writes does so within
+    // the parameter's gesture, one that ends the gesture cancels it. A gesture postponed earlier
+    // also reaches the parameter here, without waiting for a changing write.
+    BeginCaptureOnChange();
+    if (paramGesturePending)
+        BeginParamGesture();
 }
 
 void CParamControl::BeginCaptureOnChange()
@@ -104,14 +110,27 @@
 {
     if (!IsCaptured())
         return;
-    // Copied and cleared before the notifications, since a listener may begin a new gesture. The
-    // parameter's gesture is ended only if it was begun.
+    // Copied and cleared before the notifications, since a listener may begin a new gesture or
+    // connect another parameter. The parameter's gesture is ended only if it was begun.
+    TICaptureParam* const previous = controlledParam;
     const bool begun = paramGestureBegun;
     paramGesturePending = false;
     paramGestureBegun = false;
     GetGesture().EndCapture();
-    if (begun)
-        controlledParam->EndCapture();
+    if (!begun)
+        return;
+    previous->EndCapture();
+    if (previous != controlledParam)
+    {
+        // The viewer listens to the new parameter already and missed the old one's end.
+        if (!controlledParam->IsCaptured())
+            EndParamCapture();
+    }
+    else if (paramGestureBegun)
+    {
+        // A listener's new gesture found the parameter still captured and was ended with the old.
+        controlledParam->BeginCapture();
+    }
 }
 
 void CParamControl::Write(float value)
